When a publisher takes over an LFIB region, an element stays as long as its slot verifies. That leaves elements whose contents no reader accepts, and elements that a look-up of their own key does not find. They still count towards the table, and readers go on tripping over them although the takeover was meant to clear out what does not hold. Taking over a region, or repairing a table later, should remove these elements as well, report them in `dropped()` with the fitting reason, and leave them out of the counts. Whatever this writer stores itself must survive.

The weakness is in `recover`. It walks the used slots of a table, asks `at.read` for the state of each one, counts the live ones and drops the rotten ones. Live here only means that the head and the words agree. Nothing in that loop asks what the words say or whether the slot is the right one for the key.

A slot can therefore be intact and still useless. The setters are careful on the way in: the templated `put` refuses a value when the key does not suit the table or the encoded words do not decode back. A region that is taken over was written by somebody else, though, and `recover` does not ask the same question of what it finds there. The reader does decode each element on its walks and reports the ones that fail, so the new publisher keeps something that its readers complain about.

The reasons for such a drop already exist. `LfibCorruptionReason` has `value` for whole contents with a number out of range, and `place` for an element where no look-up finds it. `dropped_` entries carry a reason, so both cases can be reported without touching any declaration. That decides the scope: `recover` gets two further checks and files its findings under the two existing reasons.

For the contents I want one rule and not two. The test in `put` becomes a small template, `readsAs`, which runs `keyFits` and then `decode` in the same order as now. `put` calls it with its own `Value`, so its refusals do not change. For `recover`, which knows only the table, `elementHolds` picks the value type by table. The two route tables share `LfibRoute`, and the flood tables share the types of their plain counterparts, because those names are aliases. `keyFits` still receives the actual table, so a key that belongs to a sibling table is not let through.

The tag maps need their own check, because `dot1qTagToVlanIs` builds its words by hand and does not use the templated `put`. The check accepts exactly two forms under a key that is not empty: two words with `lfibDot1qMap` second, or three words with a tag up to `maxTag` and a VLAN word. To keep writing and checking in step, the VLAN word is now made in one helper, `vlanWordOf`, which both sides use. The check rebuilds the word from its low 16 bits and compares, so any stray bit beside the VLAN id and `vlanPresentBit` makes the element fail, while 0 still stands for no VLAN.

Take a `dot1q` element with the key word 7, the tag 20 and a length of two, so that its VLAN word is missing. If its check is right, the present loop sees a live slot and increments `count`. With the new code `dot1qHolds` finds two words whose second is 20 and not `lfibDot1qMap`. The element is dropped with key word 7 and reason `value`, and `count` does not include it.

For the place there are two candidates. `LfibTableView::reaches` says whether a probe from the home comes as far as a slot. It does not notice a second copy of the same key further along the path, and that copy is just as impossible to look up. `spotIn` is the probe that the writer uses for its own look-ups, so asking whether its `found` equals the slot covers an element that is cut off, one that is too far from home, and one that is hidden behind a copy.

Suppose a key has its home at slot 10, valid elements for it stand in slots 10 and 12, and slot 11 is occupied by another key. Today both copies are live and `count` becomes 2 for one key. If the publisher later removes the key, only the copy in slot 10 goes, and the one in slot 12 probably comes back to life as a stale entry. With the new code the look-up finds slot 10, so slot 12 is dropped with reason `place` and `count` ends at 1 for that key.

The order of the two checks matters, so I use two passes. In a single pass, a good copy could lose to a copy earlier on the path that has a bad value and is itself due to be dropped, for instance when the probe wraps round the end of the table and the walk meets the later copy first. Then both would go. When the first pass removes everything that is unreadable or undecodable, the second pass only compares elements that are worth keeping, and the first one on the path wins.

Dropping during the second pass is safe for the elements that remain. A dropped slot is written as removed and not as empty, as it is now, so a probe still passes over it. The copy that a look-up finds is never the one that is dropped, so a key that can be found before the pass can be found after it.

The bookkeeping for a drop moves into a local lambda, because there are now two loops that need it. It keeps the limit of `mostDroppedKept` on the recorded entries and counts everything in `droppedCount_`. Both passes stay inside one `changeBegins` and `changeEnds` pair, so readers see one odd counter for the whole repair. Entries with reason `place` come after the others for the same table, since they are found later. Clearing the first word before each read is still needed in the first pass, where a rotten slot may yield no words at all.

The cost is a decode for each live element, plus a second read and a probe. With half-empty tables those probes should stay short, and this happens only on takeover or when a rotten slot is met on the path of a key. I accept that. I do not add the new checks to `spotIn` itself, because ordinary writes go through it and should not decode everything they pass.

Callers see a difference only in regions that hold such elements. `dropped()` and `droppedCount()` then report more, and `routes()`, `viaSets()` and `vias()` no longer include what was removed. Everything that the setters accept passes the same test on takeover, so a region left behind by this writer should come through whole, including empty tag maps and tags mapped to no VLAN.

Tests should pin down both reasons separately. One seals an undecodable element into a region, takes it over, and expects one entry with reason `value` and a count without it. Another seals a valid element into a slot that its key does not reach, and a third seals two copies of one key; both expect reason `place`, and the third expects that the reachable copy still reads. A last case fills each table through the setters, takes the region over and expects `droppedCount()` to be 0 with unchanged counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the single writer of the shared LFIB region. A writer either lays out a fresh region
  * or attaches to an existing one. When attaching, it finishes the write the journal describes,
- * removes slots that do not verify, recounts, and draws a new epoch. Every element goes through
+ * removes slots that do not verify, do not decode or stand where no look-up finds them,
+ * recounts, and draws a new epoch. Every element goes through
  * put or take. A probe from the key's home finds the key or the first reusable slot, and slotWrite
  * stores it through the journal and a busy head. The table's counter pair brackets count changes,
  * and a ring entry announces the key. Typed setters encode values and refuse any that do not
@@ -24,6 +25,64 @@
 LfibChange changeOf( LfibChange::Kind kind, U64 keyWord, uint16_t tag = 0 ) {
    // Changes start as not removed; take marks its own.
    return { kind, false, tag, keyWord };
+}
+
+// Whether words are an element of that table which readers decode into a value.
+template< class Value >
+bool readsAs( LfibTable table, const U64* words, U32 length ) {
+   Value value;
+   return keyFits( table, words ) && decode( words, length, value );
+}
+
+// The third word of a tag's entry. The VLAN id goes in with vlanPresentBit, or 0 for none, so VLAN
+// id 0 stays distinct from none.
+U64 vlanWordOf( Bridging::VlanIdOrNone vlan ) {
+   return vlan.none() ? 0 : vlan.vlanId() | vlanPresentBit;
+}
+
+// Whether words are an entry of a map from tag to VLAN, as dot1qTagToVlanCollIs and
+// dot1qTagToVlanIs make them.
+bool dot1qHolds( const U64* words, U32 length ) {
+   if ( LfibDot1qTagToVlanKey( words[0] ).empty() ) {
+      return false;
+   }
+   if ( length == 2 ) {
+      return words[1] == lfibDot1qMap;
+   }
+   if ( length != 3 || words[1] > maxTag ) {
+      return false;
+   }
+   // Made again from its low 16 bits, the word must come out the same.
+   const Bridging::VlanIdOrNone vlan( static_cast< Bridging::VlanId >( words[2] ) );
+   return words[2] == vlanWordOf( {} ) || words[2] == vlanWordOf( vlan );
+}
+
+// Whether the words of a live slot are what the setters would have let into that table.
+bool elementHolds( LfibTable table, const U64* words, U32 length ) {
+   switch ( table ) {
+      case LfibTable::route:
+      case LfibTable::deepRoute:
+         return readsAs< LfibRoute >( table, words, length );
+      case LfibTable::viaSet:
+         return readsAs< LfibViaSet >( table, words, length );
+      case LfibTable::mplsVia:
+         return readsAs< LfibMplsVia >( table, words, length );
+      case LfibTable::extFecVia:
+         return readsAs< LfibExtFecVia >( table, words, length );
+      case LfibTable::pwVia:
+         return readsAs< LfibPwVia >( table, words, length );
+      case LfibTable::ipLookupVia:
+         return readsAs< LfibIpLookupVia >( table, words, length );
+      case LfibTable::vlanVia:
+      case LfibTable::evpnVlanFloodVia:
+         return readsAs< LfibVlanVia >( table, words, length );
+      case LfibTable::evpnVlanAwareVia:
+      case LfibTable::evpnVlanAwareFloodVia:
+         return readsAs< LfibEvpnVlanAwareVia >( table, words, length );
+      case LfibTable::dot1q:
+         return dot1qHolds( words, length );
+   }
+   return false;
 }
 
 // A number that no publisher has drawn before, on this machine or after its next start: a count
@@ -88,8 +147,9 @@
 }
 
 LfibWriter::LfibWriter( std::span< std::byte > region ) {
-   // The pending journal write is finished first, then rotten slots are removed and counts rebuilt
-   // table by table, and only then is a new epoch drawn.
+   // The pending journal write is finished first, then rotten slots, undecodable elements and
+   // elements that no look-up finds are removed and counts rebuilt table by table, and only then
+   // is a new epoch drawn.
    if ( attach( region ) ) {
       finishJournal();
       for ( size_t i = 0; i < lfibTables; ++i ) {
@@ -152,13 +212,23 @@
    }
 }
 
-// Removes what does not hold, and counts anew.
+// Removes what does not hold, and counts anew. An element holds when its slot verifies, its words
+// decode, and a look-up of its key finds it in that slot.
 void LfibWriter::recover( LfibTable table ) {
    const LfibTableView& at = view( table );
    Words words;
+   Words present;
    LfibCorruptionReason reason{};
    U64 count = 0;
-   // The whole pass is one change, so readers see an odd counter while slots are rewritten.
+   const auto drop = [&]( U32 slot ) {
+      // droppedCount_ counts every dropped slot; only the first mostDroppedKept are kept.
+      if ( ++droppedCount_ <= mostDroppedKept ) {
+         dropped_.push_back( { at.shape().name, slot, words.at[0], reason } );
+      }
+      // Marked removed rather than empty, so probing still passes over it to keys behind.
+      slotWrite( at, slot, LfibSlotHead::removed, nullptr, 0 );
+   };
+   // Both passes are one change, so readers see an odd counter while slots are rewritten.
    changeBegins( table );
    for ( U32 slot = at.nextUsed( 0 ); slot < at.place().slotCount;
          slot = at.nextUsed( slot + 1 ) ) {
@@ -166,15 +236,27 @@
       // not the previous slot's.
       words.at[0] = 0;
       const auto state = at.read( slot, words.at.data(), words.length, reason );
-      if ( state == LfibTableView::Slot::live ) {
+      if ( state == LfibTableView::Slot::rotten ) {
+         drop( slot );
+      } else if ( state == LfibTableView::Slot::live &&
+                  !elementHolds( table, words.at.data(), words.length ) ) {
+         reason = LfibCorruptionReason::value;
+         drop( slot );
+      }
+   }
+   // Places are judged once the contents are: an element must not give way to a copy of its key
+   // that is itself dropped.
+   for ( U32 slot = at.nextUsed( 0 ); slot < at.place().slotCount;
+         slot = at.nextUsed( slot + 1 ) ) {
+      if ( at.read( slot, words.at.data(), words.length, reason ) != LfibTableView::Slot::live ) {
+         continue;
+      }
+      if ( spotIn( at, at.keyIn( words.at.data() ), present ).found == slot ) {
          ++count;
-      } else if ( state == LfibTableView::Slot::rotten ) {
-         // droppedCount_ counts every dropped slot; only the first mostDroppedKept are kept.
-         if ( ++droppedCount_ <= mostDroppedKept ) {
-            dropped_.push_back( { at.shape().name, slot, words.at[0], reason } );
-         }
-         // Marked removed rather than empty, so probing still passes over it to keys behind.
-         slotWrite( at, slot, LfibSlotHead::removed, nullptr, 0 );
+      } else {
+         // Out of reach of its home, or behind another element with the same key.
+         reason = LfibCorruptionReason::place;
+         drop( slot );
       }
    }
    counts_[static_cast< size_t >( table )] = count;
@@ -240,6 +322,8 @@
    return spot;
 }
 
+// Only looks and repairs nothing, so recover can ask it whether an element stands where a look-up
+// finds it.
 LfibWriter::Spot LfibWriter::spotIn( const LfibTableView& at, const LfibKey& key, Words& present ) {
    const U32 home = at.homeOf( key );
    const U32 last = at.reach();
@@ -356,10 +440,9 @@
 LfibWrite LfibWriter::put( LfibTable table, const Value& value, LfibChange::Kind kind ) {
    Words words;
    words.length = encode( value, words.at.data() );
-   Value read;
    // Refused when the key does not suit the table, or when the encoded words do not decode back
-   // into a value.
-   if ( !keyFits( table, words.at.data() ) || !decode( words.at.data(), words.length, read ) ) {
+   // into a value. recover asks the same of what it finds.
+   if ( !readsAs< Value >( table, words.at.data(), words.length ) ) {
       return LfibWrite::refused;
    }
    // The ring entry carries the first word, which is the key word.
@@ -454,9 +537,7 @@
    Words words;
    words.at[0] = key.word();
    words.at[1] = tag;
-   // The VLAN id goes in with vlanPresentBit, or 0 for none, so VLAN id 0 stays distinct from
-   // none.
-   words.at[2] = vlan.none() ? 0 : vlan.vlanId() | vlanPresentBit;
+   words.at[2] = vlanWordOf( vlan );
    words.length = 3;
    return put( LfibTable::dot1q, words, changeOf( LfibChange::Kind::dot1q, key.word(), tag ) );
 }
